When the logger status dialog cannot read its logger, or cannot store the edited notes, the only trace is a line in the error log. The operator sees a dialog without rows, or presses OK and believes the notes are saved, although the typed text is gone.

Tell the operator about both failures on screen, with the same description and reason that the log gets, and keep the message up until it is closed. When notes could not be stored, the message should also contain the text that was typed, so that it can be entered again. The error log lines stay as they are.

Both failure branches here end silently as far as the operator is concerned. When FindNoctal returns false, Load writes an error-log line and returns an empty list. When UpdateNoctalNotes returns false, SaveNotes writes a similar line and returns. Nothing reaches the screen in either case, so an operator who does not read the log files cannot tell a failed save from a successful one.

The notes case is the worse of the two, because it loses work. SaveNotes returns void, and the dialog simply hands it the plain text of its notes field, so the caller has no means of learning that the store failed. Probably the dialog closes after OK either way, and the typed text goes with it. Returning a bool would be the obvious alternative, but that changes the declaration of SaveNotes and obliges the dialog to react to the result. The form can already reach the operator through services.userInterface, so it can report the failure itself without any change to its callers.

For the notice I choose ShowNotice over ShowTimedNotice. A timed notice counts down and closes itself, which suits information that the operator may miss without harm. Here the operator may need to copy a paragraph of notes out of the message, so it has to stay until it is closed. The icon is UserInterface::Icon::Error, since in both cases the requested work was not done.

The two branches need the same steps: take the description from the string table, take the reason from GetLastErrorText, write the log line, and show the notice. I put these steps in one local function, ReportFailure, which receives the routine name, the string id and, for a failed save, the unsaved notes. It reads the reason once, before it does anything else, so the log line and the notice cannot disagree. The log line keeps the module "NLSD", the routine names "OnInitDialog" and "OnOK", and the same description and reason arguments. No new string-table entry is needed, because the notice reuses the texts that the log already takes.

Take an operator who types "Junto al hidrante" while the write fails. Under the present lines, the error log gets the IDS_NOTES_UPDATE_FAILED text with the document's last error, SaveNotes returns, and the operator sees nothing. Under the new lines the same log line is written, and then a notice shows the description, the reason and "Junto al hidrante", separated by blank lines. For a logger that FindNoctal cannot read, Load still returns no rows, but now a notice with the IDS_LOGGER_STATUS_NOT_READ text and the reason explains the empty dialog.

Some parts of the notice can be empty. If the document has no error text, the reason is left out, so that the message has no stray blank lines. If the operator cleared the notes and that write fails, there is no typed text to give back, and the notice holds the description and the reason alone. Notes with several lines go into the message unchanged, because the text is appended as it is. A failed save still returns before the audit line, so m_Record keeps the old notes and the activity log does not claim a change.

The comment at the top of the file describes what happens on failure, and it mentions only the error log, so it has to name the notice as well. The short comment above the FindNoctal call deserves the same addition. On the successful paths no notice is added, because ReportFailure is called only inside the two failure branches.

A test should use a recording UserInterface and force each failure. For Load, it should expect an empty list, one error-log line and one error notice that contains the reason. For SaveNotes, it should expect that the notice contains the typed text, that GetNotes still returns the old notes, and that no activity line is written. A further case should clear existing notes while the write fails, and check that the notice ends with the reason. A successful save should produce no notice.

@@ -2,9 +2,11 @@
  * Backs the logger status dialog: the setters put the logger's key into m_Record, and Load fills
  * m_Record from the document and turns it into label and value rows. SaveNotes compares the edited
  * notes with the notes Load read, so Load must run first. SaveNotes also takes the serial,
- * area/region and alphabet it writes by from m_Record. When a read or a write fails, a line goes
- * to the error log and either no rows are returned or the notes held in m_Record keep their old
- * text.
+ * area/region and alphabet it writes by from m_Record. When the logger cannot be read or the notes
+ * cannot be stored, a line goes to the error log, the operator gets a notice that stays until it
+ * is closed, and either no rows are returned or the notes held in m_Record keep their old text.
+ * The notice of a failed store also carries the typed notes, as the caller is not told of the
+ * failure and the text would be lost with the dialog.
  */
 #include "Core/Dialogs/NoctalStatusForm.h"
 
@@ -13,6 +15,30 @@
 #include "Core/Shell/DialogRequest.h"
 #include "Core/Shell/StringIds.h"
 #include "Core/Shell/TimedWarning.h"
+
+#include <QStringList>
+
+namespace {
+// Writes the error-log line of a failed read or write and shows the operator the same description
+// and reason. unsavedNotes is the text that could not be stored; it closes the notice, so that the
+// operator can copy it and enter it again.
+void ReportFailure(CTavrinDoc& document, const QString& routine, int textId, const QString& unsavedNotes = QString())
+{
+    const QString reason = document.GetLastErrorText();
+    const QString description = StringTable::Text(textId);
+    const CoreServices& services = document.GetDatabase().GetServices();
+    services.logs.WriteErrorLog(QStringLiteral("NLSD"), routine, description, reason);
+
+    // Empty parts are left out, so that the notice shows no stray blank lines.
+    QStringList parts;
+    parts << description;
+    if (!reason.isEmpty())
+        parts << reason;
+    if (!unsavedNotes.isEmpty())
+        parts << unsavedNotes;
+    services.userInterface.ShowNotice(parts.join(QStringLiteral("\n\n")), UserInterface::Icon::Error);
+}
+} // namespace
 
 NoctalStatusForm::NoctalStatusForm(CTavrinDoc& document)
     : m_Document(document)
@@ -23,10 +49,9 @@
 {
     const CoreServices& services = m_Document.GetDatabase().GetServices();
     // FindNoctal fills m_Record in place from the key set before; when it fails, the dialog gets
-    // no rows at all rather than a partial table.
+    // no rows at all rather than a partial table, and the operator is told why it is empty.
     if (!m_Document.FindNoctal(m_Record)) {
-        services.logs.WriteErrorLog(QStringLiteral("NLSD"), QStringLiteral("OnInitDialog"),
-                                    StringTable::Text(IDS_LOGGER_STATUS_NOT_READ), m_Document.GetLastErrorText());
+        ReportFailure(m_Document, QStringLiteral("OnInitDialog"), IDS_LOGGER_STATUS_NOT_READ);
         return {};
     }
     QString repeaterSerial;
@@ -75,8 +100,8 @@
         return;
     const CoreServices& services = m_Document.GetDatabase().GetServices();
     if (!m_Document.UpdateNoctalNotes(m_Record.Serial, m_Record.Database, m_Record.SerialAlphabet, notes)) {
-        services.logs.WriteErrorLog(QStringLiteral("NLSD"), QStringLiteral("OnOK"),
-                                    StringTable::Text(IDS_NOTES_UPDATE_FAILED), m_Document.GetLastErrorText());
+        // m_Record keeps the old notes, so the notice is where the operator finds the typed ones.
+        ReportFailure(m_Document, QStringLiteral("OnOK"), IDS_NOTES_UPDATE_FAILED, notes);
         return;
     }
     // The audit line needs both the old notes, still held in m_Record, and the new ones, so
